The preferences window tests mostly check what a save writes to the file. They do not check that the next window shows those saved values, so a setting that is stored correctly but read back into the wrong box would go unnoticed. Please extend the existing save tests so that each of these choices is also checked in a window opened afterwards: a single changed box, the rule restriction, the level of detail, and the shared folder being closed to users. The create-rules box has to be covered realistically, with the folder's permission really changed by then.

The test that walks over the boxes opens a window, clicks the box `c.name`, saves, and compares `saved().description()` with the expected list in which `c.key` is set to `c.after`. The case then ends. This proves that each box writes its own key, but no window is opened on the changed file. The restriction, level-of-detail and folder-closing tests have the same shape, because their last checks look at `saved()` or at the privileged commands.

This leaves the reading direction weakly covered. Suppose the window read `policy.global.startup` into the execution box and `policy.global.exec` into the startup box. Both keys probably hold 1 in the saved baseline, so the window opened for the click looks right in spite of the swap. Clicking `monitorStartupCheckBox` then writes 2 under `policy.global.startup` and leaves 1 under `policy.global.exec`, which is exactly what the present comparison expects. With a reopened window, the startup box would be on and the execution box off, while the expected list has the startup box off and the execution box on, so the check fails.

I want to compare the whole list from `boxesOn()` and not just ask the clicked box whether it is checked. A single `isChecked` question would catch the swap above, but it would miss a value that also leaks into a second box. The expected list is the default list with one box flipped, so I add a small helper, `toggled`, that computes it. The helper walks `boxNames` and keeps a box when exactly one of two things holds: it was on before, or it is the changed one. Its result therefore has the same order that `boxesOn()` reports, and plain vector equality is enough.

The create-rules box needs extra care, because it follows the mode of the shared folder and not its key. The fake privileged command probably leaves the folder alone by itself, so a reopened window would still show the old state after a click on that box. The fake already has a `meanwhile` hook that a test can assign. I use it in a second helper, `letCommandSet`, which gives the shared folder a chosen mode while the command runs. The alternative is to leave this box out of the reopening check, but that would skip the one box whose shown state comes from somewhere else.

In the loop I call `letCommandSet(0777)` before the save that follows the click. It takes effect only when a save really runs a command, which should be the create-rules case alone. After that case the folder would stay at 0777, and a case placed behind it would start with the create box on. I therefore set the folder back to 0775 at the end of each case, so that the cases do not depend on their order. The reopened window is also closed there, and `isClosed()` is awaited before the next case replaces `m_window`.

The other three tests need less. For the restriction, two boxes differ from the defaults, so `toggled` is applied twice: once for `createRulesCheckBox`, since users may create rules there, and once for `restrictRulesCheckBox`. For the level of detail, the saved 2 must be the current data again. The box must also still have three entries, because a known level should not gain an entry of its own.

The folder-closing test covers the opposite direction of the folder's mode. There the command sets 0775, so the next window must show exactly `onByDefault`, with the create box off. Under the present lines this test ends once `access.user.create` is false in the file, and that says nothing about what a person sees next.

Every existing check stays as it is, and the new ones come after them or extend the same case. The windows opened last in the three smaller tests can stay open, because the fixture's destructor probably deletes a window that is still there. What still has to be confirmed by running the tests is that the hook is called on each command, which the existing use of `meanwhile` suggests.

@@ -130,6 +130,27 @@
                 names.emplace_back(name);
         }
         return names;
+    }
+
+    // The boxes `on` with the state of one box reversed, in the order of boxNames, as boxesOn
+    // reports them.
+    static std::vector<std::string> toggled(const std::vector<std::string>& on, const std::string& changed)
+    {
+        std::vector<std::string> names;
+        for (const char* name : boxNames) {
+            const bool wasOn = std::find(on.begin(), on.end(), name) != on.end();
+            if (wasOn != (name == changed))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Makes the fake command give the shared folder this mode when it runs, as the real one would,
+    // so that a window opened afterwards finds the folder changed.
+    void letCommandSet(std::uint32_t permissions)
+    {
+        m_privilegedCommand.meanwhile
+            = [this, permissions] { platform::setPermissions(m_locations.sharedFolder(), permissions); };
     }
 
     std::string file() const { return m_locations.preferencesFile(); }
@@ -236,10 +257,18 @@
 
         open();
         turn(c.name);
+        letCommandSet(0777); // runs only for the create-rules box
         save();
 
         expected.setInteger(c.key, c.after);
         EXPECT_EQ(saved().description(), expected.description()) << c.name;
+
+        // The next window must show the change in that box and in no other.
+        open();
+        EXPECT_EQ(boxesOn(), toggled(onByDefault, c.name)) << c.name;
+        m_window->close();
+        EXPECT_TRUE(isClosed());
+        platform::setPermissions(m_locations.sharedFolder(), 0775);
     }
 }
 
@@ -255,6 +284,10 @@
     EXPECT_TRUE(saved().boolForKey("access.user.restrict"));
     EXPECT_TRUE(saved().boolForKey("access.user.create"));
     EXPECT_TRUE(m_privilegedCommand.commands.empty());
+
+    // The folder is still at 0777, so the next window shows both boxes on.
+    open();
+    EXPECT_EQ(boxesOn(), toggled(toggled(onByDefault, "createRulesCheckBox"), "restrictRulesCheckBox"));
 }
 
 TEST_F(PreferencesWindow, ZeroInAThreeStateKeyIsShownOnAndSavedAs1)
@@ -287,6 +320,11 @@
     detail().setCurrentIndex(2);
     save();
     EXPECT_EQ(saved().integerForKey("access.user.detail"), 2);
+
+    // The next window chooses the saved level and needs no further entry for it.
+    open();
+    EXPECT_EQ(detail().currentData().toInt(), 2);
+    EXPECT_EQ(detail().count(), 3);
 }
 
 TEST_F(PreferencesWindow, UnknownLevelOfDetailIsShownAndKept)
@@ -375,12 +413,17 @@
 TEST_F(PreferencesWindow, FolderIsClosedToUsersWithOnePrompt)
 {
     platform::setPermissions(m_locations.sharedFolder(), 0777);
+    letCommandSet(0775);
     open();
     turn("createRulesCheckBox");
     save();
     EXPECT_EQ(m_privilegedCommand.commands,
         std::vector<std::string>{"/bin/chmod 775 '" + m_folder.path("Users/Shared/Quorvane") + "'"});
     EXPECT_FALSE(saved().boolForKey("access.user.create"));
+
+    // With the folder closed by the command, the next window shows the create box off.
+    open();
+    EXPECT_EQ(boxesOn(), onByDefault);
 }
 
 TEST_F(PreferencesWindow, UnchangedFolderPermissionAsksNobody)
